The tests for protected inputs stop at the first output. No test feeds a re-locked file back to davova-lock, asks --info about the inputs of the parameter table, or runs one password over a mix of files it opens, files it does not open and unprotected ones. Some present checks are also too forgiving: two failed poppler readings compare as equal, and a refusal is checked only for one output name. Please cover these follow-up and batch runs, and make those checks strict, so that a regression in a later step cannot pass unnoticed.

The re-lock and unlock tests each make one protected input, run the tool once and inspect the result from outside. That proves the first step, but people also use the results of these runs as inputs. A re-locked file is itself a protected input, and its new owner password has to work in the next run while the old password has to fail. None of the present table tests goes that far, so I add a follow-up test on the same parameter table.

The comparisons come first, because the new tests lean on them. Text returns the output of pdftotext with errors merged in, on the assumption that a failed reading shows up in a comparison. That holds only when one side fails. If pdftotext is missing or rejects both files with the same message, both calls return the same error text and EXPECT_EQ passes without having read a page.

For example, suppose both readings end with a nonzero status and the output "Incorrect password". Under the present lines the two strings are equal and the check is green. With the exit status checked inside Text, each of the two readings fails, and the failure prints the path and the message. Putting the check in Text rather than at the callers means that no future comparison can forget it.

The Pages comparison in the unlock test has the same weakness: if pdfinfo fails on both files, grep prints nothing twice and the two empty strings match. The pipeline's status is grep's, and grep returns 0 only when it finds a line. Requiring status 0 for the output's reading is enough, because the equality then demands the same nonempty line from the input. I do not turn a missing tool into a skip, since that would loosen the test.

The refusal test looks only for in-Locked.pdf under out/. One of its cases is an unlock, and a wrongly written file could carry another name, which this check would miss. An Outputs helper that lists everything under out/ closes that hole. It has to accept a missing folder, because a refused run may never create out/, and it returns an empty set in that case.

The same helper makes the successful runs stricter: the re-lock and unlock tests now expect exactly one file with the expected name. The unprotected file that --unlock passes over must leave out/ empty. For refusals I also compare the bytes of in.pdf before and after, because a refused run has no business touching its input.

For --info I want the expected protection to come from the table instead of a second list of names. The table already has Level, but the two qpdf rows set it to 0 because it is ignored when qpdf builds the file. The options of the first, 128 with AES, amount to level 2, and the 256 options of the second amount to level 4. Setting those values changes nothing in how the files are built, as Protected hands QpdfOptions to qpdf and does not use Level there; only the comment on the member has to say what it now means for these rows.

With that, the qpdf_objstm_aes128 row picks the record fragment with "level":"aes-128", revision 4 and key length 128. With the old value 0 it would have expected rc4-40 and revision 2, which is wrong for that file. Both qpdf rows keep their metadata in clear text, so they are also the inputs for which a protected file must report "metadata_encrypted":false. I derive that expectation from the --cleartext-metadata option itself, so the row needs no further field.

The --info test asks three times per input: without a password, with the user password and with the opening password. The protection facts must be there each time, because the engine interface says that they are readable without a password and are kept even when a load is refused for want of one. The contents open when a password is given or when the input has no user password. The owner_only row is the edge case: it opens with no password at all, so its expected record is the opened one in all three runs.

In the follow-up test I move the re-locked file to again.pdf before using it. That leaves out/ empty, so every later look at Outputs concerns the later runs alone, and the name no longer carries the -Locked suffix. Two refusals are then pinned: the old opening password gives password_required, and "New user" gives owner_password_required. This matches the engine interface, which distinguishes a password that opens nothing from one that is not the owner password.

Unlocking with "New owner" must then produce exactly again-open.pdf. I check it through --info as unprotected, opened and two pages long, and compare its text with the first input read with its own password. I compare with that input rather than with the sample file, because it is the file whose content both runs have to carry through.

The batch test covers a different risk: a password that applies to the whole run while the files differ. first.pdf and second.pdf have the owner password 0wner at levels 1 and 4, other.pdf has another owner password, and plain.pdf has none. Locking with 0wner must lock three files and fail on other.pdf, with exit status 1. I search for each line in standard output instead of comparing the whole text, so the test does not fix an order that is not its subject.

Unlocking the same four files must report four files, one failure and two unlocked, still with exit status 1, since plain.pdf is passed over and is not a failure. The listing of out/ at the end then holds three -Locked files and two -open files. That one comparison shows both that the good files were written and that neither other.pdf nor the skipped unlock of plain.pdf left anything behind.

I considered a test that re-locks at each numbered level, but how --level spells its values on a successful run still has to be checked, and the follow-up runs do not depend on it. The expected fragments use the field order of the existing --info records, and the one for opened contents stops before the producer, because whether locking rewrites the producer also still has to be checked. The permissions in the record are left out for the same reason: the defaults of a re-lock are not this test's subject.

@@ -3,7 +3,9 @@
 // qpdf and poppler.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,26 @@
 // command with object streams, then runs davova-lock on the copies and checks the results from
 // outside with qpdf, pdftotext and pdfinfo. Each test gets a fresh scratch folder whose work
 // subfolder is the tool's working directory and whose root is its home, so relative names such as
-// out/ and in.pdf resolve inside it. A parameter table drives the re-lock and unlock tests, and
-// fixed tables drive refusals, option conflicts and --info records. The re-lock and unlock tests
-// also check that the protected input's bytes come out unchanged.
+// out/ and in.pdf resolve inside it. A parameter table drives the re-lock and unlock tests, --info
+// on the same inputs and the runs that take a re-locked file as input again; fixed tables drive
+// refusals, option conflicts and --info records. The re-lock, unlock and refusal tests also check
+// that the protected input's bytes come out unchanged.
 const std::string Source = DAVOVA_CORPUS_DIR "/tcpdf-012.pdf";
+
+// What --info --json says of the protection of a file at each engine level, 0 to 4.
+const char* const LevelFacts[] = {
+    R"("protected":true,"level":"rc4-40","revision":2,"cipher":"RC4","key_length":40,)",
+    R"("protected":true,"level":"rc4-128","revision":3,"cipher":"RC4","key_length":128,)",
+    R"("protected":true,"level":"aes-128","revision":4,"cipher":"AES","key_length":128,)",
+    R"("protected":true,"level":"aes-256-r5","revision":5,"cipher":"AES","key_length":256,)",
+    R"("protected":true,"level":"aes-256","revision":6,"cipher":"AES","key_length":256,)",
+};
+const char* const UnprotectedFacts =
+    R"("protected":false,"level":null,"revision":null,"cipher":null,"key_length":null,)";
+// What it says of the contents of the sample, opened and not opened.
+const char* const OpenedFacts = R"("opened":true,"signed":false,"pages":2,)";
+const char* const ClosedFacts =
+    R"("opened":false,"signed":null,"pages":null,"producer":null,"code":404,)";
 
 // How an input is protected: by this program at a level, or by qpdf (with
 // object streams and metadata left unencrypted) with the given options.
@@ -36,11 +54,11 @@
     // Test name and file stem: outputs are looked for as NAME-Locked.pdf or NAME-open.pdf under
     // out/.
     const char* Name;
-    // Engine protection level, used only when QpdfOptions is empty; the tables use 0 to 4, which
-    // --info reports as rc4-40 up to aes-256.
+    // Engine protection level, 0 to 4, which --info reports as rc4-40 up to aes-256. With
+    // QpdfOptions it does not build the input, it only names the level those options amount to.
     int Level;
-    // When not empty, qpdf builds the input and Level is ignored; the text goes after the two
-    // passwords on the qpdf --encrypt command line.
+    // When not empty, qpdf builds the input; the text goes after the two passwords on the qpdf
+    // --encrypt command line.
     std::string QpdfOptions;
     // An empty Owner or User means the input has no password of that kind.
     std::string Owner;
@@ -118,10 +136,31 @@
     // The text of every page, as poppler reads it with the owner password.
     static std::string Text(const std::string& path, const std::string& ownerPassword)
     {
-        // Errors are merged into the returned text, so a failed read shows up in any comparison
-        // made with it.
-        return RunTool("pdftotext -opw " + ShellQuote(ownerPassword) + " " + path + " - 2>&1")
-            .Output;
+        // Two failed reads could give the same message, so a failed read is an error by itself.
+        const TToolResult read =
+            RunTool("pdftotext -opw " + ShellQuote(ownerPassword) + " " + path + " - 2>&1");
+        EXPECT_EQ(read.Status, 0) << path << ": " << read.Output;
+        return read.Output;
+    }
+    // The names of everything in out/; none as well when no run made that folder.
+    std::set<std::string> Outputs() const
+    {
+        std::set<std::string> names;
+        if (fs::exists(Work() / "out"))
+            for (const fs::directory_entry& entry : fs::directory_iterator(Work() / "out"))
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The --info --json record of one file, without the summary after it; an empty password is
+    // not passed on.
+    std::string InfoRecord(const std::string& path, const std::string& password = "") const
+    {
+        std::vector<std::string> arguments = {"--info", "--json", path};
+        if (!password.empty())
+            arguments.insert(arguments.begin(), {"--password", password});
+        const TLockRun run = Lock(arguments);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return run.Out.substr(0, run.Out.find('\n'));
     }
 
     // Set anew by SetUp for each test.
@@ -152,6 +191,7 @@
     // The input path is echoed as passed, the output relative to the work folder as --output names
     // it.
     EXPECT_EQ(run.Out, "Locked! " + path + " -> out/" + input.Name + "-Locked.pdf\n");
+    EXPECT_EQ(Outputs(), std::set<std::string>{std::string(input.Name) + "-Locked.pdf"});
     EXPECT_EQ(QpdfCheck(output, "New user"), 0);
     EXPECT_EQ(QpdfCheck(output, "New owner"), 0);
     // For the user-only inputs Owner is empty, so this also proves the output no longer opens
@@ -190,14 +230,77 @@
               std::string::npos);
     // Compares the Pages line of pdfinfo for the unlocked output and for the input opened with its
     // password.
+    // grep gives 0 only when it finds the line, so two failed readings do not pass as equal.
+    const TToolResult pages = RunTool("pdfinfo " + output + " | grep Pages");
+    EXPECT_EQ(pages.Status, 0) << output;
     EXPECT_EQ(
-        RunTool("pdfinfo " + output + " | grep Pages").Output,
+        pages.Output,
         RunTool("pdfinfo -opw " + ShellQuote(input.Opening) + " " + path + " | grep Pages").Output);
+    EXPECT_EQ(Outputs(), std::set<std::string>{std::string(input.Name) + "-open.pdf"});
     // An empty owner password is enough to read the now unprotected output.
     EXPECT_EQ(Text(output, ""), Text(path, input.Opening));
     // The metadata comes out readable too.
     EXPECT_NE(RunTool("pdfinfo -meta " + output).Output.find("xmpmeta"), std::string::npos);
     EXPECT_EQ(FileContents(path), before);
+}
+
+// How a file is protected shows without a password; what is in it shows once a password opens it,
+// be it the user password or the opening one.
+TEST_P(ProtectedInputTable, InfoTellsTheProtectionAndOpensWithEitherPassword)
+{
+    const TProtectedInput& input = GetParam();
+    if (!input.QpdfOptions.empty() && !QpdfAvailable())
+        GTEST_SKIP() << "qpdf is not installed";
+    const std::string path = Protected(input);
+    const bool clear = input.QpdfOptions.find("--cleartext-metadata") != std::string::npos;
+    const std::string metadata =
+        clear ? R"("metadata_encrypted":false,)" : R"("metadata_encrypted":true,)";
+    for (const std::string& password : {std::string(), input.User, input.Opening}) {
+        SCOPED_TRACE("password '" + password + "'");
+        const std::string record = InfoRecord(path, password);
+        EXPECT_NE(record.find(LevelFacts[input.Level]), std::string::npos) << record;
+        // An input without a user password opens for anyone.
+        const bool opens = !password.empty() || input.User.empty();
+        EXPECT_NE(record.find(metadata + (opens ? OpenedFacts : ClosedFacts)), std::string::npos)
+            << record;
+    }
+}
+
+// A re-locked file is an input like any other: its new owner password unlocks it, the old password
+// and the new user password do not, and what comes out reads as the first input did.
+TEST_P(ProtectedInputTable, AReLockedFileIsUnlockedByItsNewOwnerPassword)
+{
+    if (!QpdfAvailable())
+        GTEST_SKIP() << "qpdf is not installed";
+    const TProtectedInput& input = GetParam();
+    const std::string path = Protected(input);
+    const TLockRun lock = Lock({"--password", input.Opening, "--user", "New user", "--owner",
+                                "New owner", "--output", "out", path});
+    ASSERT_EQ(lock.Status, 0) << lock.Err;
+    // Moved away, so that out/ holds only what the next runs write.
+    fs::rename(Work() / "out" / (std::string(input.Name) + "-Locked.pdf"), Work() / "again.pdf");
+    const std::string closed = InfoRecord("again.pdf");
+    EXPECT_NE(closed.find(LevelFacts[4]), std::string::npos) << closed;
+    EXPECT_NE(closed.find(ClosedFacts), std::string::npos) << closed;
+    const std::pair<std::string, std::string> refusals[] = {
+        {input.Opening, R"("reason_code":"password_required")"},
+        {"New user", R"("reason_code":"owner_password_required")"},
+    };
+    for (const auto& [password, reason] : refusals) {
+        const TLockRun refused = Lock(
+            {"--unlock", "--password", password, "--json", "--output", "out", "again.pdf"});
+        EXPECT_EQ(refused.Status, 1) << password;
+        EXPECT_NE(refused.Out.find(reason), std::string::npos) << refused.Out;
+        EXPECT_EQ(Outputs(), std::set<std::string>{});
+    }
+    const TLockRun unlock = Lock({"--unlock", "--password", "New owner", "--suffix", "-open",
+                                  "--output", "out", "again.pdf"});
+    ASSERT_EQ(unlock.Status, 0) << unlock.Err;
+    EXPECT_EQ(Outputs(), std::set<std::string>{"again-open.pdf"});
+    const std::string opened = InfoRecord("out/again-open.pdf");
+    EXPECT_NE(opened.find(UnprotectedFacts), std::string::npos) << opened;
+    EXPECT_NE(opened.find(OpenedFacts), std::string::npos) << opened;
+    EXPECT_EQ(Text((Work() / "out" / "again-open.pdf").string(), ""), Text(path, input.Opening));
 }
 
 // Opening is the owner password where there is one; with only a user password, that password is
@@ -213,10 +316,10 @@
                       TProtectedInput{"user_only_rc4", 1, "", "", "Secr3t", "Secr3t"},
                       TProtectedInput{"user_only_aes", 4, "", "", "Secr3t", "Secr3t"},
                       TProtectedInput{"owner_only", 4, "", "0wner", "", "0wner"},
-                      TProtectedInput{"qpdf_objstm_aes128", 0,
+                      TProtectedInput{"qpdf_objstm_aes128", 2,
                                       "128 --use-aes=y --cleartext-metadata", "0wner", "Secr3t",
                                       "0wner"},
-                      TProtectedInput{"qpdf_objstm_r6", 0, "256 --cleartext-metadata", "0wner",
+                      TProtectedInput{"qpdf_objstm_r6", 4, "256 --cleartext-metadata", "0wner",
                                       "Secr3t", "0wner"}),
     [](const ::testing::TestParamInfo<TProtectedInput>& info) { return info.param.Name; });
 
@@ -267,7 +370,7 @@
     // Each case writes in.pdf anew with its own user password, replacing the previous case's file.
     for (const TRefusalCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        Protected({"in", 4, "", "0wner", test.User, ""});
+        const std::string before = FileContents(Protected({"in", 4, "", "0wner", test.User, ""}));
         std::vector<std::string> arguments = test.Options;
         // The common tail: JSON records, the out folder, and the input by its name inside the work
         // folder.
@@ -275,8 +378,9 @@
         const TLockRun run = Lock(arguments);
         EXPECT_EQ(run.Status, test.Status) << run.Err;
         EXPECT_NE(run.Out.find(test.Record), std::string::npos) << run.Out;
-        // A refusal never produces an output file.
-        EXPECT_FALSE(fs::exists(Work() / "out" / "in-Locked.pdf"));
+        // A refusal never produces an output file, under any name, nor touches the input.
+        EXPECT_EQ(Outputs(), std::set<std::string>{});
+        EXPECT_EQ(FileContents(Work() / "in.pdf"), before);
     }
 }
 
@@ -288,11 +392,43 @@
     const TLockRun unlock = Lock({"--unlock", "--password", "x", "--output", "out", "plain.pdf"});
     EXPECT_EQ(unlock.Status, 0) << unlock.Err;
     EXPECT_EQ(unlock.Out, "Skipped: plain.pdf: not protected: nothing to unlock\n");
-    EXPECT_FALSE(fs::exists(Work() / "out" / "plain-Locked.pdf"));
+    EXPECT_EQ(Outputs(), std::set<std::string>{});
     const TLockRun lock =
         Lock({"--password", "x", "--user", "u", "--output", "out", "--json", "plain.pdf"});
     EXPECT_EQ(lock.Status, 0) << lock.Err;
     EXPECT_NE(lock.Out.find(R"("status":"locked")"), std::string::npos) << lock.Out;
+}
+
+// One password serves a whole run: the file it does not open fails alone, and unprotected files
+// are locked with the others or passed over by --unlock.
+TEST_F(ProtectedInputsTest, OnePasswordServesARunOverMixedInputs)
+{
+    Protected({"first", 1, "", "0wner", "Secr3t", ""});
+    Protected({"other", 4, "", "An0ther", "Secr3t", ""});
+    Protected({"second", 4, "", "0wner", "", ""});
+    fs::copy_file(Source, Work() / "plain.pdf");
+    const TLockRun lock = Lock({"--password", "0wner", "--user", "new", "--output", "out",
+                                "first.pdf", "other.pdf", "plain.pdf", "second.pdf"});
+    EXPECT_EQ(lock.Status, 1) << lock.Err;
+    EXPECT_NE(lock.Err.find("Failed! other.pdf"), std::string::npos) << lock.Err;
+    for (const std::string name : {"first", "plain", "second"}) {
+        const std::string output = "out/" + name + "-Locked.pdf";
+        EXPECT_NE(lock.Out.find("Locked! " + name + ".pdf -> " + output + "\n"), std::string::npos)
+            << lock.Out;
+        const std::string record = InfoRecord(output, "new");
+        EXPECT_NE(record.find(LevelFacts[4]), std::string::npos) << record;
+        EXPECT_NE(record.find(OpenedFacts), std::string::npos) << record;
+    }
+    const TLockRun unlock =
+        Lock({"--unlock", "--password", "0wner", "--suffix", "-open", "--json", "--output", "out",
+              "first.pdf", "other.pdf", "plain.pdf", "second.pdf"});
+    EXPECT_EQ(unlock.Status, 1) << unlock.Err;
+    EXPECT_NE(unlock.Out.find(R"("kind":"summary","files":4,)"), std::string::npos) << unlock.Out;
+    EXPECT_NE(unlock.Out.find(R"("failed":1,"exit_status":1,"unlocked":2})"), std::string::npos)
+        << unlock.Out;
+    EXPECT_EQ(Outputs(),
+              (std::set<std::string>{"first-Locked.pdf", "first-open.pdf", "plain-Locked.pdf",
+                                     "second-Locked.pdf", "second-open.pdf"}));
 }
 
 // A protected input that another entry's output would replace is checked
